When the outside readers disagree about a BMP or PNG file, the test fails with their output, but the files they compared disappear with the test's scratch folders. Looking at the image or repeating the comparison by hand then means changing the test first. Let a developer set the environment variable PALLIMOR_KEEP_DISAGREEMENTS to a folder. After a disagreement, copies of the manifest, the expected data and the image files should stay in a new folder below it, and the failure should say where they are and how to compare again. Without the variable, failures should read as they do today.

Both checks end the same way. They write a manifest into the checker's scratch folder, run a Python script over it, and turn any status other than 0 and 77 into a failure that carries the script's output. A ScratchFolder is removed with everything in it when the test ends, and the image files usually sit in a test's own scratch folder as well. So the failure text may name paths that no longer exist by the time anyone reads it.

The script's output is often enough, but not when the question is what the bytes in the file look like, or what another viewer makes of them. An environment variable suits this need, because the developer who wants the files is rerunning an existing test and should not have to recompile it. It also leaves the interface of DecoderCheck and PngDecoderCheck alone, so the tests that use them do not change.

The simplest alternative is to leave the scratch folder in place. That belongs to ScratchFolder and not to the checkers, and it would still lose the images, which the checker only knows by path. Copying the scratch folder unchanged is not enough either, because its manifest would go on naming the expected data and the images at their old paths. The copy is only useful if its manifest refers to the copies, so the new helper KeepDisagreement writes a manifest of its own.

To do that, it has to separate the image's path from the fields before it. The path is the last field, so the helper skips a given number of spaces: three for a BMP line and seven for a PNG line. In the part before the path, it replaces each occurrence of the scratch folder with the new folder. These counts have to match what the two Expect functions write, so anyone who adds a field there must also change the number passed here.

Take the BMP line "3 2 /tmp/a/expected-0.rgb /tmp/b/FACE0100.BMP", with the variable set to /tmp/kept. Today a disagreement gives "decoders disagree:" and the output, and both files go away with their folders. With the helper, suppose the new folder is /tmp/kept/readers-x1. The kept line becomes "3 2 /tmp/kept/readers-x1/expected-0.rgb /tmp/kept/readers-x1/image-0.BMP", and both files are there. The failure then ends with that folder and the command to run on its manifest. If the variable is unset or empty, the helper returns an empty string, and the message is the same as today's.

The copies are called image- and the line's number, because images from different folders can share a file name. One of the command-line tests, for example, registers files such as DIRECT00.PNG below a tree of output folders. The extension is kept, since a reader may choose its format by it. The original name does not appear in the kept manifest, but line numbers start from 0 in the same order as the registered files, so a copy can be traced back.

An image file may itself be missing, and that may be why the readers failed. Putting an empty file in its place would turn one fault into another. The helper therefore copies an image only if it exists, and otherwise leaves the manifest pointing to a copy that is not there, so that a repeated run also finds no file. Other errors, such as a full disk or a parent folder that cannot be made, arrive as exceptions. The helper catches them and adds "not kept:" with the reason, because an error in keeping the files must not replace the readers' own report.

The variable's value is made absolute before use. A test program's working directory is often somewhere in the build tree, and a relative path in the message or the manifest would mislead anyone who runs the command from elsewhere. Each failure gets its own folder through MakeUniqueFolder, so several failing tests, or tests that run in parallel, do not overwrite each other's files. These folders are never cleaned up automatically, which is reasonable for something a developer has asked for. A folder name with spaces would probably break the manifest's fields and the unquoted command, so the comment asks for one without spaces.

The command without the manifest now has its own variable, readers, in both checks. The same string is run and then printed, so the advice in the failure cannot drift from what the test really executed. Status 77 and status 0 keep their current results, and nothing is copied for either.

A test should register a file with deliberately wrong expected pixels and set the variable to a scratch folder. It should then check that the failure names a new folder there, that the kept manifest mentions neither old folder, and that the image copy has the same bytes as the source. A second case without the variable should find that nothing is added to the message. Both need the Python readers installed, so they have to be skipped where those are missing.

@@ -4,12 +4,17 @@
  * the writer's output, so a writer's mistake does not carry over into them. Expect stores the
  * bytes in the checker's scratch folder and adds a manifest line; Check or ReadersAgree later runs
  * one Python script over all the lines. The image files must therefore still be in place when the
- * check runs.
+ * check runs. The scratch folders go when a test ends; with the environment variable
+ * PALLIMOR_KEEP_DISAGREEMENTS set to a folder (without spaces in its path), the files of a failed
+ * comparison are copied there first.
  */
 #include "output_test_support.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -72,6 +77,44 @@
   return said;
 }
 
+// Copies the files of a failed comparison into a new folder below the one that
+// PALLIMOR_KEEP_DISAGREEMENTS names, with a manifest that refers to the copies. `fieldsBeforePath`
+// is the number of fields before the image's path in a manifest line: three for BMP files, seven
+// for PNG files. `readers` is the command that was run, without the manifest. Returns what to add
+// to the failure: nothing when the variable is unset or empty.
+std::string KeepDisagreement(const ScratchFolder& folder, const std::vector<std::string>& lines, int fieldsBeforePath,
+                             const std::string& readers) {
+  const char* parent = std::getenv("PALLIMOR_KEEP_DISAGREEMENTS");
+  if (parent == nullptr || *parent == '\0') return "";
+  try {
+    const std::filesystem::path parentFolder = std::filesystem::absolute(FsPath(parent));
+    std::filesystem::create_directories(parentFolder);
+    const std::string kept = MakeUniqueFolder(Utf8(parentFolder / "readers-")) + "/";
+    for (const auto& [name, bytes] : FilesIn(folder.path())) WriteFile(kept + name, bytes);
+    const std::string scratch = folder.directory();
+    std::string text;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+      std::size_t pathStart = 0;
+      for (int field = 0; field < fieldsBeforePath; ++field) pathStart = lines[n].find(' ', pathStart) + 1;
+      std::string fields = lines[n].substr(0, pathStart);
+      for (std::size_t at = fields.find(scratch); at != std::string::npos; at = fields.find(scratch, at + kept.size())) {
+        fields.replace(at, scratch.size(), kept);
+      }
+      // Numbered, because images of different folders may have the same name. A missing image stays
+      // missing, as the readers found it.
+      const std::filesystem::path image = FsPath(std::string_view(lines[n]).substr(pathStart));
+      const std::string copy = kept + "image-" + std::to_string(n) + Utf8(image.extension());
+      if (std::filesystem::exists(image)) std::filesystem::copy_file(image, FsPath(copy));
+      text += fields + copy + "\n";
+    }
+    WriteFile(kept + "manifest", text);
+    return "\nkept in " + kept + "; to compare again: " + readers + " " + kept + "manifest\n";
+  } catch (const std::exception& error) {
+    // The readers' own report matters more than the copies, so the test goes on to give it.
+    return std::string("\nnot kept: ") + error.what() + "\n";
+  }
+}
+
 }  // namespace
 
 DecoderCheck::Outcome DecoderCheck::Check() const {
@@ -84,12 +127,15 @@
   std::string text;
   for (const std::string& line : lines_) text += line + "\n";
   WriteFile(manifest, text);
-  const auto [output, status] = RunShellCommand(std::string(PALLIMOR_PYTHON) + " " + PALLIMOR_CHECK_BMP + " " +
-                                           PALLIMOR_CONVERT + " " + manifest + " 2>&1");
+  const std::string readers = std::string(PALLIMOR_PYTHON) + " " + PALLIMOR_CHECK_BMP + " " + PALLIMOR_CONVERT;
+  const auto [output, status] = RunShellCommand(readers + " " + manifest + " 2>&1");
   // Status 77 means a decoder is missing and the output says which; any other non-zero status is a
   // failure.
   if (status == 77) return {::testing::AssertionSuccess(), output};
-  if (status != 0) return {::testing::AssertionFailure() << "decoders disagree:\n" << output, ""};
+  if (status != 0) {
+    return {::testing::AssertionFailure() << "decoders disagree:\n" << output << KeepDisagreement(folder_, lines_, 3, readers),
+            ""};
+  }
   return {::testing::AssertionSuccess(), ""};
 }
 
@@ -148,12 +194,15 @@
     skipped = PALLIMOR_NO_READERS " PNG files";
     return ::testing::AssertionSuccess();
   }
-  const auto [output, status] = RunShellCommand(std::string(PALLIMOR_PYTHON) + " " + PALLIMOR_CHECK_PNG + " " + manifest + " 2>&1");
+  const std::string readers = std::string(PALLIMOR_PYTHON) + " " + PALLIMOR_CHECK_PNG;
+  const auto [output, status] = RunShellCommand(readers + " " + manifest + " 2>&1");
   if (status == 77) {
     skipped = output;
     return ::testing::AssertionSuccess();
   }
-  if (status != 0) return ::testing::AssertionFailure() << "PNG readers disagree:\n" << output;
+  if (status != 0) {
+    return ::testing::AssertionFailure() << "PNG readers disagree:\n" << output << KeepDisagreement(folder_, lines_, 7, readers);
+  }
   return ::testing::AssertionSuccess();
 }
 
